The peer's Sec-WebSocket-Extensions value is cut at every comma and semicolon, and parameter values are taken as they stand. RFC 6455 also allows a quoted value, so `client_max_window_bits="10"` fails the handshake today. A comma inside quotes starts a false item, and a value that merely contains an extension's name can activate that extension.

Please read the value by the RFC grammar, including quoted values with backslash escapes, and look for extension names outside parameter values. An item refused for a bad window size should also leave the permessage-deflate settings as they were. Unquoted parameters should negotiate as before, with the same answer text.

Negotiation works on plain text searches at present. `TqvtWSExtensions::DecodeExtensions` cuts the list with `rest.find(',')`, and the permessage-deflate `DecodeExtension` cuts each item with `rest.find(';')`. Neither search knows about quotes. The value after `=` is trimmed and handed to `ParseWindowBits`, still carrying any quotes the peer wrote.

RFC 6455 §9.1 defines an extension parameter as a token, optionally followed by `=` and either a token or a quoted-string. A peer that sends `client_max_window_bits="10"` is therefore within the grammar. The number reaches `ParseWindowBits` as the four characters `"10"`, which is not a decimal integer, so the result is an `EConvertError` and a failed handshake instead of a 10-bit window.

The second effect concerns activation. Take an enabled permessage-deflate and the list `x-foo; note="a, permessage-deflate"`. The comma search gives two items, and the second one is ` permessage-deflate"`. `ContainsTextCI` finds the name in it, so the extension becomes active although the peer only mentioned it inside a value. Splitting on commas correctly is not enough to cure this, because the whole item still contains the name. The name test has to ignore values as well.

The third weakness is in the order of the work. The loop writes `FClientMaxWindowBits` and the other settings as it meets each parameter, while the header text is stored only at the end. With `permessage-deflate; client_max_window_bits=10; server_max_window_bits=16`, the client window is already 10 when the 16 raises the exception. The comment beside the final assignment promises that a throw leaves the former header value, but the settings get no such protection.

I considered just stripping quotes in front of `ParseWindowBits`. That would accept `"10"`, but it would leave both separator searches blind to quotes. Repeating a quote-aware search in both loops would fix that at the price of two copies of the same rule. I prefer one small reader, `TPartReader`, which yields the parts of a text for a given separator, so that the list and the item are split by the same code.

`FindSeparator` decides what counts as quoted. A quote opens a string only where a value starts, that is, after `=` with optional blanks between them, because the grammar allows a quoted-string nowhere else. Inside the string, a backslash takes the next character with it, so an escaped quote does not close the string. `QuotedLength` carries this rule, and `Unquote` relies on the same function, so the splitter and the decoder cannot disagree about where a string ends.

Malformed quoting needs a definite answer. If a quote is never closed, `QuotedLength` returns 0 and the quote is treated as ordinary text, so separators after it still count as they do now. A value such as `"10` keeps its quote and is still refused as a number. The same holds for `"10"x`, because `Unquote` acts only when the quoted string covers the whole value. Blanks inside the quotes are kept, so `" 10 "` is refused too. That fits the RFC, which requires the unescaped text to be a token.

`ParseParam` turns one element into a name and an optional value. The optional matters because a bare `client_max_window_bits` and one with an empty value mean different things. The bare form leaves the local window and lets the answer state it, while an empty value is not a number and must still be refused. The current `hasValue` flag makes the same distinction, so this behaviour carries over.

For the name test I add `NamesExtension`, which looks at the name of each element and never at a value. Both extensions use it, since `x-webkit-deflate-frame` has the same containment test on the whole item. I keep the case-insensitive containment comparison on the name itself, because an exact comparison would turn away spellings that negotiate today, and this work does not call for that. An unquoted `foo=permessage-deflate` also stops activating compression, which follows from the same rule.

To make a refusal leave no trace, I collect the outcome in a local `TDeflateTerms`. It starts from the current settings and from `GetName()`, and each parameter is applied to it in the order the peer sent it. Only after the last element and the fallback for unconfirmed parameters does `DecodeExtension` copy the four settings and the header back. Restoring old values in a catch block would also work, but it needs a saved copy of the same fields and is easier to forget when a setting is added.

The two ends follow identical rules, so `TDeflateSideTerms` holds the window, the takeover flag and whether the peer named each of them. `DropUnagreed` then expresses the existing fallback: a client applies it to the server's side, and any other mode applies it to the client's side. A window the peer did not confirm goes back to 15, and an unconfirmed no-takeover flag goes back to false, as now.

Here is the first example on a server with default windows. For `permessage-deflate; client_max_window_bits="10"`, the present code throws. With the new reading, the value becomes `10`, the client window is 10, and the stored answer is `permessage-deflate;client_max_window_bits=10`. The quotes are not echoed, because the answer is built from the parsed number. For the list with `note="a, permessage-deflate"`, the reader gives a single item with the names `x-foo` and `note`, so nothing becomes active. In the third example, the 16 still raises the window-bits exception, but the client window stays at 15.

One visible detail changes in an error text. A quoted value that is not a number, such as `"abc"`, is now reported as `abc` without its quotes, because the conversion sees the unescaped text. On the calling side, the server passes the offered value to `DecodeExtensions` and writes its answer with `WriteHeader`, so it needs no change. The client handshake compares extension names before negotiating; it probably splits the answer itself, and whether that splitting respects quotes still has to be checked.

Tests should pin down the quoted window, an escaped digit such as `"1\0"`, and a blank before the opening quote. They should also cover a quoted comma and a quoted semicolon ahead of a genuine permessage-deflate item, to show that the list continues after the closing quote. An unclosed quote should still fail as a number. A bad second window should throw and leave both window sizes, both flags and the header as they were. Finally, an unquoted offer with bare and numbered parameters should give exactly the answer text it gives now, in the peer's order.

@@ -1,7 +1,8 @@
 /*
  * Negotiates payload compression with the peer and then runs each payload through raw zlib deflate
  * in memory. The container writes the offer or answer header lines and activates at most one
- * extension from the peer's list. Frames then pass through the adapter at the end to the active
+ * extension from the peer's list, which is read by the grammar of RFC 6455 §9.1, quoted parameter
+ * values included. Frames then pass through the adapter at the end to the active
  * extension, which picks window and context settings by role and hands the bytes to its sending or
  * receiving state. Both states keep a plaintext history that links one message to the next, so
  * frames must be passed in wire order, and the history stays useful only while both ends have
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/codec/qvtWebSocket_Const.h"
 
@@ -165,15 +167,117 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and
+    // count as blank. Control characters are blank together with spaces.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text) {
-    // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and
-    // count as blank. Control characters are trimmed together with spaces.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Length of the quoted string that `text` starts with, both quotes included; 0 when `text` does
+/// not start with a quote or that quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped too, so an escaped quote does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// Position of the first `separator` outside a quoted parameter value, or npos.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    // RFC 6455 §9.1 allows a quoted string only as a parameter value, so a quote counts only
+    // after "=" and optional blanks. Elsewhere, or without a closing quote, it is plain text.
+    bool valueStart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) return i;
+        if (valueStart && c == '"') {
+            const std::size_t length = QuotedLength(text.substr(i));
+            if (length != 0) i += length - 1;
+            valueStart = false;
+        } else {
+            valueStart = c == '=' || (valueStart && IsBlank(c));
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the separated parts of a text from left to right. Empty parts are parts too, so even an
+/// empty text has one.
+class TPartReader {
+public:
+    TPartReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+    /// Stores the next part; false when the last one has been read before.
+    bool Next(std::string_view& part) {
+        if (FDone) return false;
+        const std::size_t at = FindSeparator(FRest, FSeparator);
+        // On the last part npos makes substr take the whole rest.
+        part = FRest.substr(0, at);
+        if (at == std::string_view::npos) {
+            FDone = true;
+        } else {
+            FRest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+    bool FDone = false;
+};
+
+/// `value` without its quotes and escapes. A value that is not one whole quoted string is
+/// returned as it stands.
+std::string Unquote(std::string_view value) {
+    const std::size_t length = QuotedLength(value);
+    if (length == 0 || length != value.size()) return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        // The closing quote is never escaped, so a character always follows the backslash here.
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+/// One element of an extension item: the extension's name or a parameter.
+struct TExtensionParam {
+    std::string_view Name;
+    std::optional<std::string> Value;  // unquoted; empty optional for a bare name
+};
+
+TExtensionParam ParseParam(std::string_view element) {
+    const std::size_t equals = element.find('=');
+    TExtensionParam param;
+    param.Name = Trim(element.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        param.Value = Unquote(Trim(element.substr(equals + 1)));
+    }
+    return param;
+}
+
+/// Whether `item` names the extension `name`. Parameter values are not searched.
+bool NamesExtension(std::string_view item, std::string_view name) {
+    TPartReader elements(item, ';');
+    for (std::string_view element; elements.Next(element);) {
+        if (ContainsTextCI(ParseParam(element).Name, name)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void RaiseInvalidWindowBits(long long value) {
@@ -188,7 +292,8 @@
     if (value < 8 || value > 15) RaiseInvalidWindowBits(value);
 }
 
-/// A window-bits parameter value: an optionally signed decimal integer.
+/// A window-bits parameter value, already unquoted: an optionally signed decimal integer. Blanks
+/// that stood inside the quotes are refused.
 int ParseWindowBits(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -219,6 +324,53 @@
     if (value < 8 || value > 15) RaiseInvalidWindowBits(value);
     return static_cast<int>(value);
 }
+
+/// What one item of the peer's list settles for the compressor of one end.
+struct TDeflateSideTerms {
+    int MaxWindowBits;
+    bool NoContextTakeOver;
+    bool WindowSeen = false;
+    bool NoContextSeen = false;
+
+    void ReadWindow(const TExtensionParam& param, std::string_view name, std::string& header) {
+        WindowSeen = true;
+        // A value from the peer replaces the local setting; a bare parameter leaves it, and the
+        // answer then states the local number.
+        if (param.Value) MaxWindowBits = ParseWindowBits(*param.Value);
+        AppendParam(header, name, MaxWindowBits);
+    }
+    void ReadNoContext(std::string_view name, std::string& header) {
+        NoContextSeen = true;
+        NoContextTakeOver = true;
+        AppendParam(header, name);
+    }
+    /// Back to the defaults for whatever the item did not name.
+    void DropUnagreed() {
+        if (!WindowSeen) MaxWindowBits = 15;
+        if (!NoContextSeen) NoContextTakeOver = false;
+    }
+};
+
+/// The permessage-deflate settings while an item is being parsed, kept apart from the extension's
+/// own until the whole item has proved valid.
+struct TDeflateTerms {
+    std::string Header;  // the agreed value, parameters in the peer's order
+    TDeflateSideTerms Client;
+    TDeflateSideTerms Server;
+
+    /// Takes over one parameter; any other name is ignored.
+    void Apply(const TExtensionParam& param) {
+        if (EqualsTextCI(param.Name, ClientMaxWindowBitsParam)) {
+            Client.ReadWindow(param, ClientMaxWindowBitsParam, Header);
+        } else if (EqualsTextCI(param.Name, ClientNoContextTakeoverParam)) {
+            Client.ReadNoContext(ClientNoContextTakeoverParam, Header);
+        } else if (EqualsTextCI(param.Name, ServerMaxWindowBitsParam)) {
+            Server.ReadWindow(param, ServerMaxWindowBitsParam, Header);
+        } else if (EqualsTextCI(param.Name, ServerNoContextTakeoverParam)) {
+            Server.ReadNoContext(ServerNoContextTakeoverParam, Header);
+        }
+    }
+};
 
 }  // namespace
 
@@ -503,51 +655,19 @@
 }
 
 bool TqvtWSExtension_PerMessage_Deflate::DecodeExtension(std::string_view aExtension) {
-    if (!ContainsTextCI(aExtension, PerMessageDeflateName)) return false;
+    if (!NamesExtension(aExtension, PerMessageDeflateName)) return false;
     // The agreed value is built while parsing. A server given "permessage-deflate;
     // client_max_window_bits; server_max_window_bits=10" ends with
     // "permessage-deflate;client_max_window_bits=15;server_max_window_bits=10" if its own client
     // window is 15, and then compresses with 10 bits.
-    std::string header = GetName();
-    bool clientWindowSeen = false;
-    bool clientNoContextSeen = false;
-    bool serverWindowSeen = false;
-    bool serverNoContextSeen = false;
-
-    std::string_view rest = aExtension;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        // The first element is normally the extension's own name. It matches none of the
-        // parameters below and falls through, as do unknown parameters. On the last element npos
-        // makes substr take the whole rest.
-        const std::string_view element = Trim(rest.substr(0, semicolon));
-        const std::size_t equals = element.find('=');
-        const std::string_view name = Trim(element.substr(0, equals));
-        const bool hasValue = equals != std::string_view::npos;
-        const std::string_view value =
-            hasValue ? Trim(element.substr(equals + 1)) : std::string_view();
-
-        if (EqualsTextCI(name, ClientMaxWindowBitsParam)) {
-            clientWindowSeen = true;
-            // A value from the peer replaces the local setting; a bare parameter leaves it, and
-            // the answer then states the local number.
-            if (hasValue) FClientMaxWindowBits = ParseWindowBits(value);
-            AppendParam(header, ClientMaxWindowBitsParam, FClientMaxWindowBits);
-        } else if (EqualsTextCI(name, ClientNoContextTakeoverParam)) {
-            clientNoContextSeen = true;
-            FClientNoContextTakeOver = true;
-            AppendParam(header, ClientNoContextTakeoverParam);
-        } else if (EqualsTextCI(name, ServerMaxWindowBitsParam)) {
-            serverWindowSeen = true;
-            if (hasValue) FServerMaxWindowBits = ParseWindowBits(value);
-            AppendParam(header, ServerMaxWindowBitsParam, FServerMaxWindowBits);
-        } else if (EqualsTextCI(name, ServerNoContextTakeoverParam)) {
-            serverNoContextSeen = true;
-            FServerNoContextTakeOver = true;
-            AppendParam(header, ServerNoContextTakeoverParam);
-        }
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+    TDeflateTerms terms{GetName(),
+                        {FClientMaxWindowBits, FClientNoContextTakeOver},
+                        {FServerMaxWindowBits, FServerNoContextTakeOver}};
+    // The first element is normally the extension's own name. It matches no parameter and is
+    // ignored, as are unknown parameters.
+    TPartReader elements(aExtension, ';');
+    for (std::string_view element; elements.Next(element);) {
+        terms.Apply(ParseParam(element));
     }
 
     // What the peer compresses with is only what the header says: a window or
@@ -557,15 +677,17 @@
         // Example: this client asked for a server window of 10, but the answer does not mention
         // it. The server may then use distances up to 32768, which an inflate window of 10 bits
         // could not resolve.
-        if (!serverWindowSeen) FServerMaxWindowBits = 15;
-        if (!serverNoContextSeen) FServerNoContextTakeOver = false;
+        terms.Server.DropUnagreed();
     } else {
-        if (!clientWindowSeen) FClientMaxWindowBits = 15;
-        if (!clientNoContextSeen) FClientNoContextTakeOver = false;
+        terms.Client.DropUnagreed();
     }
     // Stored only once the whole item has been parsed, so a throw on a bad window size leaves the
-    // former header value.
-    FHeaderExtension = std::move(header);
+    // former settings and header value.
+    FClientMaxWindowBits = terms.Client.MaxWindowBits;
+    FClientNoContextTakeOver = terms.Client.NoContextTakeOver;
+    FServerMaxWindowBits = terms.Server.MaxWindowBits;
+    FServerNoContextTakeOver = terms.Server.NoContextTakeOver;
+    FHeaderExtension = std::move(terms.Header);
     return true;
 }
 
@@ -637,7 +759,7 @@
 }
 
 bool TqvtWSExtension_DeflateFrame::DecodeExtension(std::string_view aExtension) {
-    return ContainsTextCI(aExtension, DeflateFrameName);
+    return NamesExtension(aExtension, DeflateFrameName);
 }
 
 std::string TqvtWSExtension_DeflateFrame::GetHeaderExtension() const {
@@ -729,10 +851,9 @@
 }
 
 void TqvtWSExtensions::DecodeExtensions(std::string_view aExtensions) {
-    std::string_view rest = aExtensions;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+    // A comma inside a quoted parameter value belongs to that value and starts no new item.
+    TPartReader items(aExtensions, ',');
+    for (std::string_view item; items.Next(item);) {
         // Both extensions set RSV1 and compress the same payloads, so only the
         // first one that the list names may become active (RFC 6455 §9.1: the
         // list is in order of preference).
@@ -746,8 +867,6 @@
                 FDeflateFrame.SetActive(true);
             }
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     FExtensionNegotiated = Compression();
 }
